The pitch search does more work per frame than its answer needs. It walks the zero-lag lobe one lag at a time, it compares lags again after every peak it finds, and with an expected lag it evaluates an exponential even for peaks too low to win. This runs for every analysed frame, so the waste adds up. Make the search cheaper in all three respects. The estimates must stay exactly as they are: the same lag and height for the same input, the longer lag still winning among equals, and the same answer when there is no peak.

The search has two stages. It first steps over the lobe around lag zero, from `lowestLag` to the first value that is not above zero, and then goes through the peaks that follow and keeps the one with the best score. The frame analysis calls it with the normalised autocorrelation of a frame and uses both the lag and the peak height. That makes this a per-frame kernel whose results must not shift, so I treat the work as a pure cost reduction.

The lobe walk is a scalar loop with one comparison per lag, although the peak search already compares four lags at once. Take 100 values that are all positive, with `lowestLag` 2. The last lag is 99, and the present loop advances 97 times to reach it. With groups of four, the walk takes 24 groups starting at lags 2, 6 and so on up to 94, arrives at 98, and needs one scalar step to reach 99. Both versions return lag 99 with peak 0, because nothing is left to search after that.

The bound of that vector loop needs care. It must be `from + 4 <= last`, not `from + 3 <= last`. The looser form would still read inside the span, but a group ending exactly on the last lag with every lane positive would push `from` one past it, and the fallback lag would be wrong. With the stricter bound `from` never exceeds `last`. An empty span also behaves as before: `last` is -1, the start is clamped to -1, and neither loop runs. A lane that is not a number fails the comparison with zero, so it ends the lobe exactly as the scalar condition does.

The second cost comes from the shape of `nextPeak`. It returns a single lag, so the caller has to resume at `i + 1`, and the other bits of the mask are thrown away. If a group starts at lag 18 and the peak is at 20, the next call starts at 21, so lag 21 is loaded and compared a second time. The mask already held the answer for it. I therefore turn the function into a visitor that handles every set bit of a mask, lowest first, and then moves on to the next whole group at 22.

A visitor suits this better than keeping `nextPeak` and handing the leftover mask back to the caller, since that would spread the grouping over two functions. As a template taking a lambda it can be inlined, and the loop body in `searchPitch` stays nearly as it is. Peaks still arrive in rising order, which matters because `score >= bestScore` lets the longer lag win among equals. The last lag is still never offered as a peak, so reading `at[1]` remains safe.

The third cost is `favour`, which calls `std::exp` for every peak when there is an expected lag. Its result is one plus the exponential of a number that is never positive, so it is at most 2, reached at the expected lag itself. A peak whose height times 2 is still below `bestScore` therefore cannot win, and the exponential need not be evaluated for it.

Suppose the expected lag is 40 and a peak there has equal neighbours and height 0.9, which scores 1.8. A similar peak of height 0.5 at lag 80 scores about 0.94 today, after an exponential, and loses. With the bound, 0.5 times 2 is 1.0, which is below 1.8, so it is dropped at once. A peak of 0.95 at lag 80 has a bound of 1.9, so it is still scored in full; it gets about 1.79 and loses as it does now.

The bound has to be a strict comparison, because a peak that could only equal the best score must still reach the `>=` test. Without an expected lag the score is the height alone. Peak heights are positive, so twice the height is still a valid upper bound, and the check needs no separate branch. I considered replacing the exponential with an approximation, but that would change scores and could change which peak wins.

Tests should pin the places where grouping can go wrong: a lobe ending in each of the four lanes, in the scalar tail and only at the last lag; two peaks two lags apart, both within one group and across a group boundary; and equal peaks, where the longer lag must win. With an expected lag, a low peak before and after a high one would exercise the bound. Comparing against a plain scalar search over many short lengths would cover most of this.

@@ -22,26 +22,46 @@
     return prev - peak >= -kFlat ? 0 : (prev - next) / (2 * (prev - peak));
 }
 
-// The first lag from `from` on that is higher than both its neighbours, or the last lag.
-int nextPeak(std::span<const float> c, int from) {
+// The first lag from `from` on that is not above zero, or the last lag.
+int lobeEnd(std::span<const float> c, int from) {
+    const int last = static_cast<int>(c.size()) - 1;
+    for (; from + 4 <= last; from += 4) {
+        const int above = laneBits(load(&c[static_cast<std::size_t>(from)]) > splat(0));
+        if (above != 0xf) {
+            return from + std::countr_one(static_cast<unsigned>(above));
+        }
+    }
+    while (from < last && c[static_cast<std::size_t>(from)] > 0) {
+        ++from;
+    }
+    return from;
+}
+
+// Calls `visit` with each lag from `from` on that is higher than both its neighbours, in rising order.
+// The last lag has only one neighbour and is never a peak.
+template <typename Visit>
+void forEachPeak(std::span<const float> c, int from, Visit visit) {
     const int last = static_cast<int>(c.size()) - 1;
     for (; from + 4 <= last; from += 4) {
         const float* const at = &c[static_cast<std::size_t>(from)];
         const Float4 here = load(at);
         const int peaks =
             laneBits((here > splat(kLeastPeak)) & (here > load(at - 1)) & (here > load(at + 1)));
-        if (peaks != 0) {
-            return from + std::countr_zero(static_cast<unsigned>(peaks));
+        for (auto left = static_cast<unsigned>(peaks); left != 0; left &= left - 1) {
+            visit(from + std::countr_zero(left));
         }
     }
     const auto isPeak = [c](std::size_t i) {
         return c[i] > kLeastPeak && c[i] > c[i - 1] && c[i] > c[i + 1];
     };
-    while (from < last && !isPeak(static_cast<std::size_t>(from))) {
-        ++from;
+    for (; from < last; ++from) {
+        if (isPeak(static_cast<std::size_t>(from))) {
+            visit(from);
+        }
     }
-    return from;
 }
+
+constexpr float kMostFavour = 2; // what favour() gives at the expected lag itself
 
 float favour(int lag, float expectedLag) {
     const float y = (static_cast<float>(lag) - expectedLag) * 0.25f / expectedLag;
@@ -52,21 +72,21 @@
 
 PitchEstimate searchPitch(std::span<const float> c, int lowestLag, float expectedLag) noexcept {
     const int last = static_cast<int>(c.size()) - 1;
-    int i = std::min(lowestLag, last);
-    while (i < last && c[static_cast<std::size_t>(i)] > 0) {
-        ++i;
-    }
-    PitchEstimate best{.lag = static_cast<float>(i)};
+    const int lobe = lobeEnd(c, std::min(lowestLag, last));
+    PitchEstimate best{.lag = static_cast<float>(lobe)};
     float bestScore = 0;
-    for (i = nextPeak(c, std::max(i, 1)); i < last; i = nextPeak(c, i + 1)) {
+    forEachPeak(c, std::max(lobe, 1), [&](int i) {
         const float* const at = &c[static_cast<std::size_t>(i)];
         const float height = at[0] + std::fabs(at[-1] - at[1]) / 2;
+        if (height * kMostFavour < bestScore) {
+            return; // too low to win, however near the expected lag
+        }
         const float score = expectedLag > 0 ? height * favour(i, expectedLag) : height;
         if (score >= bestScore) { // of equals the longer lag
             bestScore = score;
             best = {static_cast<float>(i) + peakOffset(at[-1], at[0], at[1]), height};
         }
-    }
+    });
     return best;
 }
 
